The tour's YV12 chapter converts a single 8x4 picture, whose rows have no padding columns and whose chroma rows are mostly alignment. A reader never sees what the module does with a source that declares padded rows, or with chroma rows that are picture from end to end. Show those two cases after the present one, with the same plane listings. For each picture, also say how many of the destination buffer's bytes the conversion wrote. A failed conversion should still fail the chapter, without hiding the pictures after it.

The chapter works on one fixed picture. `yv12_chapter` sets `w = 8, h = 4` as constants, writes the chroma stride as the literal 16, and prints a headline whose text describes exactly that picture. Everything the reader learns about the conversion therefore comes from one row layout: a chroma row of 16 bytes in which 4 bytes are picture and 12 are alignment.

The conversion has more behaviour than that. `copybit_image_t` carries `row_pad`, the number of columns at the end of each row that are not picture, and it is meant for YV12 sources only. The chapter never sets it. The shared helper `yv12_output_bytes` also describes two chroma layouts: whole planes when the chroma rows hold only picture, and the picture part of each row otherwise. The 8x4 picture falls under the second description, so the whole-plane layout is not demonstrated in this chapter.

I want three pictures: the present 8x4 one, a 16x4 one with `row_pad` 4, and a 32x4 one without padding. The width of 32 is deliberate. Chroma rows are aligned to 16 bytes, and half of 32 is exactly 16, so this is the smallest width at which a chroma row has no alignment bytes. For the padded picture I choose 4 columns out of 16, which leaves 12 columns of picture and 6 chroma samples a row. Those counts differ from the 4 samples of the first picture, so the two listings cannot be confused.

The drawings in this tour are already rows of a table with a story each, and the pictures suit the same shape. A `conversion_t` holds the story, the size and the padding, and the body of the chapter becomes a function that takes one of them. Copying the body twice with other constants would be quicker to write, but the fill loops and the print calls would then have to be kept in step by hand. Adding a YV12 drawing to the stretch scenarios would not help either, because a drawing shows the final picture and not the bytes of the planes.

Once the width varies, the literal 16 has to become a calculation. `(w / 2 + 15) / 16 * 16` rounds half the width up to a multiple of 16, and it gives 16 for widths 8, 16 and 32 alike. I could keep the literal because all three pictures happen to share it, but then a wider picture added to the table later would be filled and printed wrongly without any warning.

The fill pattern has to mark padding in both kinds of plane. At present the chroma loop writes 0x00 outside the first `w / 2` bytes of a row, while the luma loop writes a running value everywhere. I bring in `picture_w`, which is `w` minus the padding, and use it for both: luma bytes past `picture_w` and chroma bytes past `picture_w / 2` become 0x00. For the 8x4 picture `picture_w` equals `w`, so its source planes keep the bytes they have now.

Take the padded picture as an example. Its first luma row is 10 to 1b followed by four 00 bytes, its first Cr row is c0 to c5 followed by ten 00 bytes, and its first Cb row starts with b0 to b5. If the module packs the pairs as the allocator's header describes, the first CrCb row reads c0 b0 c1 b1 and so on up to c5 b5, which is 12 bytes with no 00 among them. For that reason the output listing must use `picture_w` columns. With the present `w` columns it would put 16 bytes on each line, and the second chroma row would appear to start in the middle of the first line.

The luma output is different. The size helper counts the luma plane as the full `w * h` bytes, so the padding columns are probably carried across with it. I keep printing `w` columns for luma, and the 00 bytes at the end of each row should then be visible in the output too. The contrast between luma that keeps its padding and chroma that drops it is the main thing this picture has to teach.

The listings alone do not show that packed chroma leaves part of the buffer unused. I therefore fill the destination with a marker byte before the call and afterwards look for the last byte that is no longer the marker. The marker is 0xEE, which no source byte can equal: luma stops at 0x8f in the largest picture, Cb at 0xcf and Cr at 0xdf. I prefer this to printing `yv12_output_bytes`, because that number is a prediction, while the marker shows what the module really did. The buffer's size comes from `memalloc_buffer_size`, which the allocator's header defines as what `alloc_buffer` gives.

For the 8x4 picture the chapter today prints `result 0:` and the two planes, and nothing about size. It will print the same lines and then, by the helper's formula, 48 of 96 bytes: 32 of luma and 16 of chroma pairs. The padded picture should give 88 of 128, and the 32x4 one 192 of 192, since its chroma is full. If a conversion refuses its picture without touching the buffer, the line reads 0, and the planes show the marker, so unconverted bytes are not mistaken for output.

`yv12_chapter` keeps its name and its signature, so its caller in `main` needs no change. It goes through the whole table and combines the failures, so one bad picture does not suppress the later ones, and it returns non-zero if any of them failed. The exact result of each call is still printed beside its picture. The value that the chapter returns becomes 0 or 1 instead of the module's own code, and I expect the caller to look only at whether it is zero. The comment at the top of the source speaks of one small picture, so it has to change as well.

A test of the tour should pin three headlines, three zero results and the three byte counts, together with the first CrCb row of the padded picture. That row is the strictest check, because a module that ignored `row_pad` would let 00 bytes in after the sixth pair. One cost remains: the 32-column rows are a little over a hundred characters wide and will wrap on a narrow terminal. I accept that, because breaking the rows at 16 bytes would blur the row boundaries that this chapter is about.

@@ -1,10 +1,12 @@
 // The copybit module on the simulated frame buffer, whose display controller draws what it is asked:
 // five drawings of one picture (a plain stretch, a turn with a mirror, plane alpha, a clip region, a YV12
 // source), each with the requests the driver received, its source and destination written as PNG files
-// and, on a colour terminal, shown inline; then a small YV12 picture converted to YCrCb 4:2:0 semi-planar.
+// and, on a colour terminal, shown inline; then three small YV12 pictures converted to YCrCb 4:2:0
+// semi-planar, which differ in how much of their rows is picture.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,31 +55,67 @@
 };
 // clang-format on
 
-int yv12_chapter(yv12_conversion_fn convert) {
-    constexpr uint32_t w = 8, h = 4;
+// Each YV12 picture of the conversion chapter, and what its rows hold.
+struct conversion_t {
+    const char* story;
+    uint32_t w, h;
+    uint32_t row_pad;  // columns at the end of each row that are not picture
+};
+
+// clang-format off
+const conversion_t CONVERSIONS[] = {
+    {"chroma rows of 16 bytes, 4 of them picture", 8, 4, 0},
+    {"the last 4 columns are padding; chroma rows of 16 bytes, 6 of them picture", 16, 4, 4},
+    {"chroma rows of 16 bytes, all of them picture", 32, 4, 0},
+};
+// clang-format on
+
+// What the destination holds before a conversion; no byte of the source pictures has this value.
+constexpr uint8_t UNWRITTEN = 0xEE;
+
+// Converts one picture, its padding filled with zeros, and prints the planes before and after.
+int show_conversion(yv12_conversion_fn convert, const conversion_t& conversion) {
+    const uint32_t w = conversion.w, h = conversion.h;
+    const uint32_t picture_w = w - conversion.row_pad;
     copybit_image_t src = image_on_buffer(w, h, FORMAT_YV12);
     private_handle_t* dst = nullptr;
     if (src.handle == nullptr || alloc_buffer(&dst, w, h, FORMAT_YV12, 0) != 0) return 1;
     auto* in = static_cast<uint8_t*>(src.handle->base);
-    const uint32_t chroma_stride = 16;  // rows of a YV12 chroma plane are 16-byte aligned
+    src.row_pad = conversion.row_pad;
+    const uint32_t chroma_stride = (w / 2 + 15) / 16 * 16;  // rows of a YV12 chroma plane are 16-byte aligned
     const uint32_t plane = h * chroma_stride / 2;
-    for (uint32_t i = 0; i < w * h; ++i) in[i] = static_cast<uint8_t>(0x10 + i);
+    for (uint32_t i = 0; i < w * h; ++i) in[i] = static_cast<uint8_t>(i % w < picture_w ? 0x10 + i : 0x00);
     for (uint32_t i = 0; i < plane; ++i) {
-        in[w * h + i] = static_cast<uint8_t>(i % chroma_stride < w / 2 ? 0xC0 + i : 0x00);          // Cr
-        in[w * h + plane + i] = static_cast<uint8_t>(i % chroma_stride < w / 2 ? 0xB0 + i : 0x00);  // Cb
+        const bool in_picture = i % chroma_stride < picture_w / 2;
+        in[w * h + i] = static_cast<uint8_t>(in_picture ? 0xC0 + i : 0x00);          // Cr
+        in[w * h + plane + i] = static_cast<uint8_t>(in_picture ? 0xB0 + i : 0x00);  // Cb
     }
-    std::printf("\n  YV12 8x4 -> YCrCb 4:2:0 semi-planar (chroma rows of 16 bytes, 4 of them picture)\n");
+    std::printf("\n  YV12 %ux%u -> YCrCb 4:2:0 semi-planar (%s)\n", w, h, conversion.story);
     print_plane("Y", in, h, w);
     print_plane("Cr", in + w * h, h / 2, chroma_stride);
     print_plane("Cb", in + w * h + plane, h / 2, chroma_stride);
+    const size_t room = memalloc_buffer_size(w, h, FORMAT_YV12);
+    std::memset(dst->base, UNWRITTEN, room);
     const int result = convert(&src, dst);
     std::printf("  result %d:\n", result);
     const auto* out = static_cast<const uint8_t*>(dst->base);
     print_plane("Y", out, h, w);
-    print_plane("CrCb", out + w * h, h / 2, w);
+    print_plane("CrCb", out + w * h, h / 2, picture_w);  // the pairs are packed, without the padding
+    size_t written = room;
+    while (written > 0 && out[written - 1] == UNWRITTEN) --written;
+    std::printf("  %zu of the destination's %zu bytes written\n", written, room);
     free_buffer(src.handle);
     free_buffer(dst);
     return result;
+}
+
+// Shows every picture, also after one that failed; 0 when all of them were converted.
+int yv12_chapter(yv12_conversion_fn convert) {
+    int failed = 0;
+    for (const conversion_t& conversion : CONVERSIONS) {
+        failed |= show_conversion(convert, conversion) != 0;
+    }
+    return failed;
 }
 
 }  // namespace
